The pen and brush choosers lose stored settings that they cannot display. A pen width of 0 appears as 1 and an unknown style ordinal appears as Solid. If the user then changes only the colour and presses OK, the caller gets back the displayed 1 or Solid in place of its own value. A setting the user never touched should come back as it was passed in, and an edited one should come back as edited. While such a value is being kept, a tool tip on its control should say so, because the display is misleading.

Both choosers take a style ordinal from the caller and put it in a combo box. The pen list has seven items and the brush list has eight, and any ordinal outside the list selects index 0, which is Solid. The pen dialog also puts the width in a spin box with a range of 1 to 9999, so a width of 0 is clamped to 1 and a width of 12000 to 9999. The present comments treat these substitutions as harmless because they do not count as changes.

That holds only while the user edits nothing. Changed is a single flag for the whole dialog, and once it is set together with Ok, EditChartPen assigns the colour, the style and the width from the form, and EditChartBrush assigns the style and the colour. An edit of one control therefore carries the substituted values of the other controls back to the caller. The cause is that the write-back cannot tell a value the user picked from a value the dialog made up for display.

Take a pen with style 2 and width 0, where the user picks a new colour and presses OK. Under the present lines EditChartPen returns true with the new colour, style 2 and width 1, so the line width changes although nobody asked for it. Under the new lines the same steps return the new colour, style 2 and width 0. If the user steps the width to 3 instead, both versions return 3.

The brush case is the same with a style. A brush with ordinal 12 opens as Solid, and a recolour currently returns style 0, so the stored 12 is lost. With the change the recolour returns 12. If the user opens the list and picks Solid on purpose, the result is 0, because that is now a real choice.

The idea is to remember a start value only when the control ends up showing something different, and to forget it as soon as the user edits that control. keepUnshown compares the value passed in with the value shown and stores nothing when they agree. For every ordinal in the list and every width from 1 to 9999, the write-back therefore takes exactly what the form reports, as it does now.

The dialogs need somewhere to hold the remembered value, and a new member would mean altering the class declarations. A dynamic property on the dialog does the job within the implementation, and its lifetime is that of the dialog. I name the properties keptStyle and keptWidth rather than plain style and width, since QWidget already has a built-in read-only width property that setProperty could not write. Setting a dynamic property to an invalid QVariant removes it, so keptOr only has to check isValid.

A simpler alternative is to compare the form's final value with the value it first showed and keep the caller's own when they match. That fails for someone who opens a pen with an unknown style and deliberately chooses Solid: the index is 0 before and after, so the choice would be ignored. The activated signal fires even when the same item is chosen again, and the dialog already relies on that for Changed. Dropping the kept style in the same handler respects that choice.

I also considered widening the controls, for instance with an extra list item for an unknown ordinal or a spin box minimum of 0. That would offer users values the choosers do not offer today, and it would still leave other out-of-range widths uncovered. Keeping the value leaves the displayed choices alone. I leave the form's style() and width() accessors reporting what the controls show and resolve the kept value in EditChartPen and EditChartBrush, so code that reads a form directly sees no difference.

The width needs a little more care than the style, because valueChanged fires only when the number really changes. If a stored 0 is shown as 1 and the user wants a true 1, typing 1 over it sends no signal and the 0 is kept. Moving to 2 and back to 1 does send signals, and the first of them drops the kept value. I accept this, because the spin box gives no sign that would separate a retyped 1 from an untouched one.

Keeping a value that the control does not show could surprise the user, since the dialog says Solid and the result is something else. The control therefore gets a tool tip giving the stored number and saying that it is kept until the setting is changed. The tip goes away together with the kept value, so it never describes a state that has passed. It is set only when there is a mismatch, so ordinary pens and brushes open without it.

On the calling side, EditChartPenOf opens an invisible pen as Clear and makes a pen visible after a confirmed change exactly when the style is not Clear. Clear is index 5 in the pen list, so it is always shown properly and never kept. A kept ordinal outside the list is no more Clear than the Solid that replaced it before, so the visibility result is the same. Callers probably narrow the style back to its stored byte, which is safe for a value that came from there.

Tests can go through EditChartPen and EditChartBrush with a runner set by SetChartDialogRunner and a colour function in the context. They should pin down that a recolour returns width 0, width 12000 and an unknown style unchanged, and that activating Solid on an unknown style returns 0. They should also check that moving the width to 2 and back to 1 returns 1. A further case should confirm that OK without any edit still returns false, and one more that the tool tip is present on opening and empty after the edit.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pw {
 
@@ -51,6 +52,44 @@
     swatch.fill(ToQColor(color));
     button->setIcon(QIcon(swatch));
     button->setIconSize(QSize(32, 16));
+}
+
+// Dialog properties holding a start value that its control cannot show. The user's first edit of
+// that control removes the property.
+constexpr char keptStyle[] = "keptStyle";
+constexpr char keptWidth[] = "keptWidth";
+
+// Remembers value under name when the control shows something else, and says so in a tool tip.
+void keepUnshown(QDialog *dialog, const char *name, QWidget *control, int value, int shown)
+{
+    if (value == shown)
+        return;
+    dialog->setProperty(name, value);
+    control->setToolTip(QObject::tr("The stored value %1 cannot be shown here. It is kept until "
+                                    "you change this setting.")
+                            .arg(value));
+}
+
+// The user edited the control, so what it shows is the value from now on.
+void dropKept(QDialog *dialog, const char *name, QWidget *control)
+{
+    // An invalid QVariant removes a dynamic property.
+    dialog->setProperty(name, QVariant());
+    control->setToolTip(QString());
+}
+
+// The kept start value while its control is unedited, else the value shown.
+int keptOr(const QDialog &dialog, const char *name, int shown)
+{
+    const QVariant kept = dialog.property(name);
+    return kept.isValid() ? kept.toInt() : shown;
+}
+
+// Shows a style ordinal. One outside the list shows as the first item, Solid, and is kept.
+void showStyle(QDialog *dialog, QComboBox *combo, int style)
+{
+    combo->setCurrentIndex(style >= 0 && style < combo->count() ? style : 0);
+    keepUnshown(dialog, keptStyle, combo, style, combo->currentIndex());
 }
 
 // A button showing the colour that opens the colour chooser.
@@ -88,20 +127,29 @@
     m_style->setObjectName(QStringLiteral("style"));
     m_style->addItems({tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"), tr("DashDotDot"),
                        tr("Clear"), tr("InsideFrame")});
-    // An out-of-range style falls back to Solid (0). This fallback is not a change, so pressing OK
-    // without edits returns false and the caller keeps its own value.
-    m_style->setCurrentIndex(style >= 0 && style < m_style->count() ? style : 0);
+    // An out-of-range style shows as Solid (0). This fallback is not a change, so pressing OK
+    // without edits returns false, and EditChartPen hands the caller's own ordinal back when only
+    // other controls were edited.
+    showStyle(this, m_style, style);
     form->addRow(tr("&Style:"), m_style);
     m_width = new QSpinBox(this);
     m_width->setObjectName(QStringLiteral("width"));
     m_width->setRange(1, 9999);
     // Set before the signals are connected below, so the start values (including a width of 0
-    // clamped to 1) are not counted as changes.
+    // clamped to 1) are not counted as changes. A clamped width is kept like an unknown style.
     m_width->setValue(width);
+    keepUnshown(this, keptWidth, m_width, width, m_width->value());
     form->addRow(tr("&Width:"), m_width);
-    // activated fires on re-choosing the same item too, so that alone sets Changed.
-    connect(m_style, &QComboBox::activated, this, [this] { Changed = true; });
-    connect(m_width, &QSpinBox::valueChanged, this, [this] { Changed = true; });
+    // activated fires on re-choosing the same item too, so that alone sets Changed. It also lets
+    // the user replace a kept style with the Solid already shown.
+    connect(m_style, &QComboBox::activated, this, [this] {
+        Changed = true;
+        dropKept(this, keptStyle, m_style);
+    });
+    connect(m_width, &QSpinBox::valueChanged, this, [this] {
+        Changed = true;
+        dropKept(this, keptWidth, m_width);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this, Ok));
@@ -128,11 +176,14 @@
     m_style->addItems({tr("Solid"), tr("Clear"), tr("Horizontal"), tr("Vertical"), tr("FDiagonal"),
                        tr("BDiagonal"), tr("Cross"), tr("DiagCross")});
     // Same fallback as the pen style: an unknown ordinal shows as Solid without counting as a
-    // change.
-    m_style->setCurrentIndex(style >= 0 && style < m_style->count() ? style : 0);
+    // change, and is kept until the user chooses a style.
+    showStyle(this, m_style, style);
     form->addRow(tr("Pattern &Style:"), m_style);
     form->addRow(tr("Pattern &Color:"), colorButton(this, m_color, Changed, context));
-    connect(m_style, &QComboBox::activated, this, [this] { Changed = true; });
+    connect(m_style, &QComboBox::activated, this, [this] {
+        Changed = true;
+        dropKept(this, keptStyle, m_style);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this, Ok));
@@ -240,8 +291,9 @@
     if (!form.Ok || !form.Changed)
         return false;
     color = form.color();
-    style = form.style();
-    width = form.width();
+    // A value the dialog could not show goes back as it came, unless its control was edited.
+    style = keptOr(form, keptStyle, form.style());
+    width = keptOr(form, keptWidth, form.width());
     return true;
 }
 
@@ -252,7 +304,8 @@
     RunChartDialog(form);
     if (!form.Ok || !form.Changed)
         return false;
-    style = form.style();
+    // As for the pen, an unknown style survives a change of the colour alone.
+    style = keptOr(form, keptStyle, form.style());
     color = form.color();
     return true;
 }
